The shared-memory call trace does a lot of bookkeeping by hand. It pairs lock and unlock calls itself, repeats an attach with a counter to clear a stale segment, and builds the crash text with a signed backward index and two near-identical concatenations. The reader has to check that arithmetic to see that the report is right. Please have this code state its intent directly in standard C++20 terms. Behaviour must stay as it is: the same report text, the same order of trace texts and the same answer about a stale segment.

I start with what the code has to deliver. `toText` turns the trace IDs in a block into report lines, innermost call first. `traceTexts` lists the table's texts in ID order. `releaseStaleSegment` says whether the key is free, and `lockedDataPointer` fetches the mapped address. All four give correct results today. The problem is that the intent sits underneath counters, casts and paired calls, and a reader has to work through these before trusting the result.

The clearest case is `toText`. It clamps the depth with `qMin`, converts the clamped value to `qint64`, subtracts one and counts down while `i >= 0`. The signed type is there so that the loop can end below zero and an empty stack, which starts at -1, does not run it, and a comment has to explain this. A later cleanup that made `i` unsigned would turn that start value into a huge number and the condition into one that always holds. I want a form in which this mistake has no place to occur.

The same loop body builds its line twice. Both branches write the bracketed number, and they differ only in what follows it: the text from the table or the message about a missing ID. A change to the line format would have to be made in both branches. I prefer one place that decides what to say about an ID and one place that formats a line.

There is also an indirection that does not help the reader. `toText` calls `traceTexts`, which converts every table entry to a `QString`, and then picks out at most one text per recorded ID. The cost hardly matters after a crash, but the list suggests that the report needs the whole table. Looking up the entry directly by its ID says what is meant, and only the texts that the report uses are converted.

For the two sequences I choose `std::span`. The table is available as a pointer from `entries()` and a count from `size()`, and the block is an array of which only a prefix is valid. A span joins the pointer and the count in one value. `tableEntries` and `recordedIds` each build that value once, so the clamp to `CallTraceBlock::Capacity` gets a name and the loops no longer carry bounds. The language level allows it, since the trace pointer is already declared `constinit`, which is C++20.

For the direction I use `std::views::reverse` over the recorded IDs. An empty span simply gives no iterations, so the special start value disappears. The line number still needs a variable, because `std::views::enumerate` belongs to C++23. I start `number` at the size of the span and lower it once per line. It only labels the line and never indexes memory, so its final value of zero is harmless even though the type is unsigned.

Take a block with depth 2 and IDs 0 and 1. Under the present lines `recorded` is 2 and `i` runs from 1 to 0, which gives "[2] " with text 1 and then "[1] " with text 0, each ended by a newline. Under the new lines the span holds 0 and 1, the reversed loop visits 1 and then 0, and `number` goes from 2 to 1. The resulting string is identical, and an existing test already compares exactly this shape.

Now take a depth of 34. Today the clamp gives 30, so `i` starts at 29 and the lines run from [30] down to [1], without the four innermost calls. With the new lines `first` receives the same clamped value, the span has 30 elements and `number` starts at 30. The clamp must come before `first`, because asking a span for more elements than it has is undefined behaviour. That is why it sits inside `recordedIds` and is not left to the caller.

An ID outside the table must still be reported and must not be read. For a depth of 1 and an ID of -1, both versions give "[1] ERROR: missing stack text for ID: -1" and a newline. `textFor` tests `id < 0` before it converts to `std::size_t`, so the comparison with the table size is between unsigned values and no negative number slips through a conversion. An ID equal to the table size also takes the error branch, as it does under the present `id < texts.size()`.

For the line format I use `QStringLiteral("[%1] %2\n")` with both arguments passed to one `arg` call. That overload replaces all the markers in a single pass, so a percent sign followed by a digit inside a trace text is left alone. Chaining `arg` calls with the text first would not be safe in this way. The number goes through `QString::number`, as it does now, so no locale-dependent digit grouping can appear.

`traceTexts` stays a function that returns a `QList<QString>`, because tests of the program index its result by trace ID. Only its loop changes, to a range-based one over `tableEntries`. A span is walked from the front, so the position of each text in the list is still its trace ID, and the existing comment about the order remains true. The `reserve` call stays and takes its count from the span.

The stale-segment loop is a different kind of counter. `attempt` is never used as a value; it only makes the same two calls happen twice, and the meaning of each pass differs. I move the attach and the immediate detach into `attachAndDetach` and write the two steps one after the other. If the first attach fails, the result is true. Otherwise the second attempt decides: failure means that the segment is gone, and success means that another process still holds it. The read-only mode and the number of system calls in each case stay the same.

In `lockedDataPointer` I replace the explicit pair with `std::lock_guard<QSharedMemory>`, which needs only `lock()` and `unlock()` on its type. The return value is computed before the guard is destroyed, so `data()` is still read under the lock. The boolean from `lock()` is ignored today and the guard ignores it too, so a failed lock behaves as before. Checking it would be a change of behaviour, and I leave that question out of this work.

For tests, the depth 2 comparison should keep passing untouched. I would also pin down an empty block giving an empty string, a depth of 34 giving 30 lines that start with [30], and the exact message for IDs of -1 and of the table size. For `releaseStaleSegment`, a second process that stays attached should give false, and an unused key should give true. Nothing in the declarations has to change, so callers probably need no more than a rebuild.

@@ -13,6 +13,11 @@
 #include <QDebug>
 #include <QSharedMemory>
 
+#include <cstddef>
+#include <mutex>
+#include <ranges>
+#include <span>
+
 thread_local constinit CallTraceBlock *CallTraceStack::g_Block [[gnu::tls_model("initial-exec")]] = nullptr;
 
 namespace {
@@ -31,11 +36,9 @@
 
 CallTraceBlock *lockedDataPointer()
 {
-    segment().lock();
+    const std::lock_guard<QSharedMemory> locker(segment());
     // The address outlives the lock: it stays valid until the segment is detached.
-    CallTraceBlock *block = static_cast<CallTraceBlock *>(segment().data());
-    segment().unlock();
-    return block;
+    return static_cast<CallTraceBlock *>(segment().data());
 }
 
 bool createSegment()
@@ -50,6 +53,39 @@
     return true;
 }
 
+// Attaches to the segment under the current key and lets go of it at once; false when there is
+// none to attach to. The last one to detach removes the segment.
+bool attachAndDetach()
+{
+    if (!segment().attach(QSharedMemory::ReadOnly))
+        return false;
+    segment().detach();
+    return true;
+}
+
+// The trace-text table; an entry's position in it is its trace ID.
+std::span<const CallTraceTable::Entry> tableEntries()
+{
+    return {CallTraceTable::entries(), std::size_t(CallTraceTable::size())};
+}
+
+// The IDs stored for the open calls, outermost first. Calls beyond the capacity are counted in
+// the depth but have no ID: with a depth of 34, the four innermost calls are missing here.
+std::span<const qint32> recordedIds(const CallTraceBlock *block)
+{
+    const quint32 recorded = qMin(block->depth, CallTraceBlock::Capacity);
+    return std::span(block->traceIds).first(recorded);
+}
+
+// What the report says about a recorded ID: its text, or an error when the table has none.
+QString textFor(qint32 id)
+{
+    const std::span<const CallTraceTable::Entry> table = tableEntries();
+    if (id < 0 || std::size_t(id) >= table.size())
+        return QStringLiteral("ERROR: missing stack text for ID: %1").arg(id);
+    return QString::fromUtf8(table[std::size_t(id)].text);
+}
+
 } // namespace
 
 void CallTraceStack::setKey(const QString &key)
@@ -93,13 +129,9 @@
     segment().setKey(key());
     // If nobody else holds the segment, the first detach removes it and the second attach fails,
     // which gives true. If the second attach succeeds, another process is still attached.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!segment().attach(QSharedMemory::ReadOnly))
-            return true;
-        // The last one to detach removes the segment.
-        segment().detach();
-    }
-    return false;
+    if (!attachAndDetach())
+        return true;
+    return !attachAndDetach();
 }
 
 bool CallTraceStack::isAttached()
@@ -162,28 +194,23 @@
 {
     // A text's position in the list is its trace ID, so the table's order must be kept.
     QList<QString> texts;
-    texts.reserve(CallTraceTable::size());
-    for (int i = 0; i < CallTraceTable::size(); ++i)
-        texts.append(QString::fromUtf8(CallTraceTable::entries()[i].text));
+    const std::span<const CallTraceTable::Entry> table = tableEntries();
+    texts.reserve(qsizetype(table.size()));
+    for (const CallTraceTable::Entry &entry : table)
+        texts.append(QString::fromUtf8(entry.text));
     return texts;
 }
 
 QString CallTraceStack::toText(const CallTraceBlock *block)
 {
+    const std::span<const qint32> ids = recordedIds(block);
     QString text;
-    const QList<QString> texts = traceTexts();
-    // With a depth of 34, lines [30] down to [1] are written and the four innermost calls are
-    // missing.
-    const quint32 recorded = qMin(block->depth, CallTraceBlock::Capacity);
-    // Signed, so that the loop can end below zero; an empty stack starts at -1 and gives an empty
-    // text.
-    for (qint64 i = qint64(recorded) - 1; i >= 0; --i) {
-        const qint32 id = block->traceIds[i];
-        if (id >= 0 && id < texts.size())
-            text += u'[' + QString::number(i + 1) + QStringLiteral("] ") + texts.at(id) + u'\n';
-        else
-            text += u'[' + QString::number(i + 1) + QStringLiteral("] ERROR: missing stack text for ID: ") +
-                    QString::number(id) + u'\n';
+    // The innermost recorded call comes first. A line's number is the call's place on the stack,
+    // so the outermost call is always [1]; an empty stack gives an empty text.
+    std::size_t number = ids.size();
+    for (const qint32 id : ids | std::views::reverse) {
+        text += QStringLiteral("[%1] %2\n").arg(QString::number(number), textFor(id));
+        --number;
     }
     return text;
 }
